When small files are read in batches, the worker that claimed a batch also measures, one after another, every name in it that the batch could not read whole. Other workers may have nothing to do meanwhile, and a slow file also holds back finished results behind it in the same batch. Let any worker that takes names measure those remaining names, earliest first, and record results the batch already has without waiting for them. The printed lines and their order must stay the same, and a thread that measures alone must still go strictly in name order.

I start from `work`. A worker with a lane calls `claim_batch(batch_files)` and passes the whole claim to `measure_batch`. That function reads the small files in one batch and then walks the names in order. It calls `measure_name` for each one whose `whole` flag is false. Until that walk ends, the remaining names belong to this one thread, because no other worker can learn that they still need opening.

That is fine while there are plenty of names to claim, but it wastes threads when there are not. Near the end of a run, one worker can hold several files that are too large for a batch slice while the others find nothing in `claim` and go to sleep. The same can happen in mid-run, since the result window limits how far claims run ahead of the printed line. If the name to be printed next sits in a batch with slow files, the other workers can fill the window and then wait for that single thread.

The walk also delays results that already exist. Before it opens a name, `measure_batch` hands over only the run of results in front of it. A small file that comes after a slow one in the same batch has been counted already, but its result stays in the local `results` array until the slow file is done.

I want the names a batch leaves over to go into a small pool that every name-taking worker looks at before it claims anything new. The worker that read the batch puts them there and then goes back to the top of its loop, so it normally takes one of them itself. If it leaves more than one, it also calls `wake_workers`, so that sleeping workers come and look. With a single leftover name there is nobody to wake for, since the worker is about to look in the pool itself.

I considered splitting the claims instead, for example by claiming fewer names near the end. That would give up batching for files that really are small, and the size of a file is not known until the batch has looked at it. Handing over names after the batch read costs nothing in the common case where every file is whole. It also keeps the `kind` the batch found, so no name has to be looked up a second time.

`measure_batch` itself keeps its present behaviour. Its declaration promises runs of results in name order, each delivered before the next name is opened, and `run_alone` depends on exactly that because it prints from the callback. So I move only the shared first half, reading the batch and counting the whole files, into `count_small_files`. The workers get their own handling in `work`, where results may be recorded in any order because the window sorts them out for the printing thread.

Take a claim with `first` 8 and `count` 4, where name 8 is too large for the batch, 9 was read whole, 10 is missing and 11 is too large. Under the present lines the worker measures 8, then hands over 8 and 9, settles 10 and hands it over, and only then opens 11. Under the new lines it records 9 and 10 in one `finish` call before anything is opened. It then adds 8 and 11 to the pool and wakes the others, so 8 and 11 can be measured at the same time by two workers.

Missing names and streams do not belong in the pool. For a missing name, `measure_name` answers at once without an open, so its result simply joins the current run. For a stream on a worker, it returns no value and the name goes to `leave_to_printer`, which can also happen straight away. Only names that must be opened are shared: regular files, directories, and names whose kind is unknown.

The delicate case is a name of unknown kind that turns out to be a stream once `measure` opens it. Its worker parks it and sits in `wait_turn` until every earlier name is done. If an earlier name could be stuck in the pool while all workers wait like this, the run would hang. Taking the lowest index first rules that out. The worker that added a name looks in the pool right afterwards, and while that name is still there it can only receive that name or an earlier one. It therefore never waits on a later stream while its own leftover sits untouched.

The pool can have a fixed size. A worker claims a new batch only after it has found the pool empty, so between two moments when the pool is empty each worker adds at most one batch. That gives a bound of `max_file_workers * batch_files` entries, and nothing is allocated. It lives next to `jobs` as a static object, which fits because a process makes only one such call at a time. It is empty again when a run ends, because every name in it still has to be finished.

Sleeping needs care too. A worker reads `wakes` from `claim` and passes it to `sleep`, which returns at once if a wake-up has come since. If names are added between the first look in the pool and the call to `claim`, that wake-up is already counted in `wakes` and would be missed. So I check the pool once more after `claim` finds no name. When a batch leaves more than one name after that second check, `wakes` changes and `sleep` returns, and a single name is left to the worker that added it, which looks in the pool next. The condition for leaving still holds, because a name in the pool is claimed but not finished and so counts as running.

When descriptors are scarce, names must come to the gate in their order, and a pool served by several workers cannot promise that. `run` already sets `lanes_` to 0 in that case, so no batch is read and no name is left over. I note this at that place, because the rule now protects the pool as well. Workers without a lane also take leftovers as long as `lanes_` is not 0, while workers that only help with blocks never do.

There is a modest cost. Workers that take names take at least one more short lock per round when batches are in use, and `wake_workers` also wakes threads that only help with blocks, which find nothing and sleep again. Files within one batch may now be opened side by side, where one thread used to open them in sequence. A caller can notice that through its `file_system`, but not in the lines, which are still printed in name order.

A test should use a fake file system with batches and at least `batch_min_names` names, and let one batch leave two regular files over. If the first read of each of these files blocks until the other has been opened, the run completes only when two workers share the batch. A second case should hold back a large file and check that a small file after it in the batch is not lost and that the output order is unchanged. A third should leave over several names of unknown kind that open as streams, with a regular file before them, to pin down that the run ends. With a starter that refuses every thread, the order of opens should be the same as today.

@@ -3,8 +3,10 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "core/byte_kernel.h"
+#include "core/checked_mutex.h"
 #include "core/histogram.h"
 
 namespace schedule {
@@ -25,6 +27,65 @@
 // blocks.
 bool takes_names(unsigned self) { return self <= max_file_workers; }
 
+// A name that its batch did not read whole, and that must be opened as any
+// other.
+struct leftover {
+    std::size_t index;  // its position among the names
+    name_kind kind;     // what the batch's look-up found
+};
+
+// The names that the workers' batches left over, for whichever worker that
+// takes names comes first: a batch may hold several large files, and the
+// thread that claimed it would measure them one by one while others idle.
+//
+// Invariants, under m_:
+// - waiting_[0 .. count_) are the names left over and not yet taken, the
+//   highest first. Each is claimed and not finished, so it counts as running
+//   and no worker leaves while one waits here.
+// - They fit: a worker claims a batch only after it found none waiting, so
+//   since the pool was last empty each worker has added one batch at most.
+//
+// The lowest name is always taken first. So a worker that added a name never
+// goes on to a later one while that name waits here, and a stream that waits
+// for its turn (found only at its open) never waits for a name that nobody
+// will take.
+//
+// Lock order: m_ is a leaf; no part is called under it.
+class leftover_names {
+public:
+    // add():
+    //   Leaves `added`, names of one batch, to the workers.
+    void add(std::span<const leftover> added) EXCLUDES(m_) {
+        const checked_lock lock(m_);
+        for (const leftover& name : added) {
+            std::size_t at = count_++;
+            for (; at > 0 && waiting_[at - 1].index < name.index; --at) waiting_[at] = waiting_[at - 1];
+            waiting_[at] = name;
+        }
+    }
+
+    // take():
+    //   The lowest name waiting, which the caller then measures; nothing
+    //   when there is none.
+    std::optional<leftover> take() EXCLUDES(m_) {
+        const checked_lock lock(m_);
+        if (count_ == 0) return std::nullopt;
+        return waiting_[--count_];
+    }
+
+    // any():
+    //   Whether a name waits now.
+    bool any() EXCLUDES(m_) {
+        const checked_lock lock(m_);
+        return count_ > 0;
+    }
+
+private:
+    checked_mutex m_;
+    leftover waiting_[max_file_workers * batch_files] GUARDED_BY(m_) = {};
+    std::size_t count_ GUARDED_BY(m_) = 0;
+};
+
 file_result outcome_of(read_status status, std::uint64_t total, const std::uint64_t (&freq)[256]) {
     switch (status) {
         case read_status::ok: return {file_result::kind::measured, total, entropy_bits(freq, total)};
@@ -37,6 +98,27 @@
 
 // Each thread that takes names may own one block job at a time: jobs[self].
 block_job jobs[max_file_workers + 1];
+
+// Empty between runs, as a run ends only once every name is finished.
+leftover_names leftovers;
+
+// Reads `names` in one batch on `lane`, with the buffer and tables of `me`,
+// and counts each file that was read whole into its entry of `results`. The
+// other entries are left alone; `files` tells which they are, and what the
+// batch's look-up found. `files` and `results` have one entry per name. All
+// is counted on return, so `me` is free to measure other files.
+void count_small_files(file_system& fs, unsigned lane, std::span<const char* const> names, worker_state& me,
+                       std::span<small_file> files, std::span<file_result> results) {
+    for (std::size_t k = 0; k < names.size(); ++k) files[k] = {names[k], 0, false, name_kind::unknown};
+    fs.read_small_files(lane, files, me.buffer, batch_slice);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (!files[k].whole) continue;
+        std::memset(me.freq, 0, sizeof me.freq);
+        tally_add(me.tally, me.buffer + k * batch_slice, files[k].bytes, me.freq);
+        tally_merge(me.tally, me.freq);
+        results[k] = outcome_of(read_status::ok, files[k].bytes, me.freq);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +133,8 @@
         const unsigned free = fs_.free_descriptors(openers + lanes);
         if (lanes > 0 && free >= openers + lanes) lanes_ = fs_.prepare_batches(lanes);
         // Names that take descriptors in order must all come to the
-        // gate, so none is read in a batch.
+        // gate, so none is read in a batch. Then none is left over from
+        // one either: several workers take those, in no strict order.
         if (threaded && gate_.limit(free - lanes_, openers)) lanes_ = 0;
     }
     // The workers that take names start now; the others only once a
@@ -76,6 +159,8 @@
     for (std::size_t i = 0; i < names_.size();) {
         const auto [first, count] = window_.claim_batch(lanes_ > 0 ? batch_files : 1);
         if (lanes_ > 0) {
+            // In order, with no name left over for later: no other thread
+            // would take it, and each line is due before the next open.
             measure_batch(first, count, 0, 0, print);
         } else {
             // Alone, no name is left to another thread.
@@ -158,60 +243,104 @@
 void scheduler::work(unsigned self) {
     const bool names = takes_names(self);
     const bool batches = names && self - 1 < lanes_;
+    // Only batches leave names over. A worker without a lane takes them too.
+    const bool takes_leftovers = names && lanes_ > 0;
+
+    // Measures the claimed name `i`, a `kind`, and records its result, or
+    // leaves it to the printing thread.
+    const auto measure_one = [&](std::size_t i, name_kind kind) {
+        const std::optional<file_result> result = measure_name(i, self, kind);
+        if (result) {
+            window_.finish(i, {&*result, 1});
+        } else {
+            window_.leave_to_printer(i);
+        }
+    };
+
+    // Reads the `count` names from `first` on, claimed together, in one
+    // batch. What needs no open is recorded at once, whatever comes before
+    // it; the names that do are left over for every worker, this one too.
+    const auto read_batch = [&](std::size_t first, std::size_t count) {
+        small_file files[batch_files];
+        file_result results[batch_files];
+        count_small_files(fs_, self - 1, names_.subspan(first, count), states[self], {files, count},
+                          {results, count});
+        leftover rest[batch_files];
+        std::size_t left = 0;
+        std::size_t run = 0;  // the results from here on are not yet recorded
+        for (std::size_t k = 0; k < count; ++k) {
+            if (files[k].whole) continue;
+            if (files[k].kind == name_kind::missing) {
+                // Always a value, and no open: it joins the run.
+                results[k] = *measure_name(first + k, self, name_kind::missing);
+                continue;
+            }
+            if (k > run) window_.finish(first + run, std::span<const file_result>(results + run, k - run));
+            run = k + 1;
+            if (files[k].kind == name_kind::stream) {
+                measure_one(first + k, name_kind::stream);  // for the printing thread
+            } else {
+                rest[left++] = {first + k, files[k].kind};
+            }
+        }
+        if (count > run) window_.finish(first + run, std::span<const file_result>(results + run, count - run));
+        if (left > 0) leftovers.add({rest, left});
+        // One name needs no other worker: this one looks for it next.
+        if (left > 1) window_.wake_workers();
+    };
+
     for (;;) {
+        // Before any new name: they are earlier than those still unclaimed,
+        // so the printing thread needs them sooner.
+        if (takes_leftovers) {
+            if (const std::optional<leftover> next = leftovers.take()) {
+                measure_one(next->index, next->kind);
+                continue;
+            }
+        }
         if (batches) {
             const auto [first, count] = window_.claim_batch(batch_files);
             if (count > 0) {
-                measure_batch(first, count, self, self - 1,
-                              [&](std::size_t from, std::span<const file_result> results) {
-                                  window_.finish(from, results);
-                              });
+                read_batch(first, count);
                 continue;
             }
         }
         const auto [name, wakes] = window_.claim(names);
         if (name) {
-            const std::optional<file_result> result = measure_name(*name, self, fs_.look_up(names_[*name]));
-            if (result) {
-                window_.finish(*name, {&*result, 1});
-            } else {
-                window_.leave_to_printer(*name);
-            }
+            measure_one(*name, fs_.look_up(names_[*name]));
             continue;
         }
+        // Looked at again after claim(): the wake-up for names left over
+        // between the first look and claim() is in `wakes` already, so
+        // sleep() would not return for it.
+        if (takes_leftovers && leftovers.any()) continue;
         if (block_job* job = board_.join_first(names)) {
             help(*job, self);
             continue;
         }
         // The worker leaves only when every name is claimed and none is
-        // running. Then no name is left to claim, and no block job is
-        // left or can come: a job is posted only by the thread of a
-        // running name, and withdrawn before that name finishes. A job
-        // posted after join_first() looked changed `wakes`, so sleep()
-        // returns at once and the loop looks again.
+        // running. Then no name is left to claim, none is left over from
+        // a batch (it would be running), and no block job is left or can
+        // come: a job is posted only by the thread of a running name, and
+        // withdrawn before that name finishes. A job posted after
+        // join_first() looked, or names left over after any() did, changed
+        // `wakes`, so sleep() returns at once and the loop looks again.
         if (!window_.sleep(wakes, names)) return;
     }
 }
 
 template <class Done>
 void scheduler::measure_batch(std::size_t first, std::size_t count, unsigned self, unsigned lane, Done done) {
-    worker_state& me = states[self];
     small_file files[batch_files];
-    for (std::size_t k = 0; k < count; ++k) files[k] = {names_[first + k], 0, false, name_kind::unknown};
-    fs_.read_small_files(lane, {files, count}, me.buffer, batch_slice);
+    file_result results[batch_files];
     // The batch's results first: measure() reads into the same buffer.
-    file_result results[batch_files];
-    for (std::size_t k = 0; k < count; ++k) {
-        if (!files[k].whole) continue;
-        std::memset(me.freq, 0, sizeof me.freq);
-        tally_add(me.tally, me.buffer + k * batch_slice, files[k].bytes, me.freq);
-        tally_merge(me.tally, me.freq);
-        results[k] = outcome_of(read_status::ok, files[k].bytes, me.freq);
-    }
+    count_small_files(fs_, lane, names_.subspan(first, count), states[self], {files, count}, {results, count});
     std::size_t run = 0;  // the names from here on are not yet done
     for (std::size_t k = 0; k < count; ++k) {
         if (files[k].whole) continue;
         if (k > run) done(first + run, std::span<const file_result>(results + run, k - run));
+        // Measured here, before any later name, as the caller wants the
+        // results in order; work() shares such names instead.
         // Looked up by the batch: unknown where that failed, or where the
         // batch could not look, and then it is opened as any other.
         const std::optional<file_result> result = measure_name(first + k, self, files[k].kind);
@@ -258,6 +387,8 @@
             alone_out_->flush();
         } else if (self != 0) {
             // Parked, it holds a descriptor that no earlier name waits for.
+            // Nor does an earlier name wait for this thread to take it: of
+            // the names left over from batches the lowest goes first.
             gate_.park(i);
             window_.wait_turn(i, self);
             gate_.unpark(i);
